The command storm test runs all of its commands first and undoes them afterwards, so it never covers someone who undoes a few steps and then carries on working. Extend the run with such a turn: bring to front, scale and delete two graphics, undo those three steps, and check that the design is back where it was before them. The remaining commands then follow, and undoing everything must still redraw each step's area once and give the start back, with no undone step left on the undo stack.

The test has two separate phases. Every command goes through the `step` lambda, which checks for one posted change and keeps its area in `recorded`. Only after the last command does the loop at the end call `undo()`, once per recorded area. No command ever follows an undo, so a step that leaves the undo stack or the design in a bad state for the next command would pass unnoticed. The design is also compared only with `start`, never with a state in the middle of the run.

I put the turn straight after the group step. At that point a lock and a group lie beneath it, so the halfway state is neither empty nor the start. The align, distribute and reflect steps still come after it and work on graphics that have been changed and restored. Placing it before align and distribute also matters for exactness: those commands can probably produce coordinates that do not round-trip through a scale bit for bit, and the comparison is an exact one. A scale by 2 and 0.5 on boxes that have not been moved yet should be safe.

For the turn I choose bring to front, scale and delete. Bring to front and delete do not appear elsewhere in the run, and together the three touch order, geometry and membership. `PVGraphicViewActions` describes each command as one undo step whose damage area is redrawn by undo and which ends by posting one design change, so the checks in `step` should hold for them as they do for the others. I call the command object directly, as the scale step already does, which avoids depending on menu tags.

Undoing now happens in two places, so the body of the final loop becomes a lambda, `undoStep`, next to `step`. It takes the newest area off `recorded` and makes the same four checks: the undo succeeds, one change is posted, its type is `PVDesignChangeGraphicsChanged`, and its area is the recorded one. I prefer this to a second copy of the loop with its own index, because `recorded` then always holds exactly the steps still to be undone. The area is popped before any assertion, so a failed check cannot make a `while` loop spin. A fatal failure inside a lambda returns only from the lambda, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline loop did.

Selection needs some care. The final comparison already clears it because the selections are clicks and not steps, so the halfway state has to be saved with the selection cleared and compared after clearing it again. Any change that clearing might post does no harm, since the next `step` empties the log before it runs its command, and nothing is cleared between the delete and the first undo.

In numbers, `recorded` today grows to 7 and is then walked with `i` from 6 down to 0. With the turn it reaches 2 after the group step, 5 after the delete, 2 again after three undos, and 7 after the remaining commands, so the existing size check keeps its value. Suppose undoing the delete put the graphics back in the wrong order. Today nothing would show it, because no delete is run; with the turn, `saved()` would differ from `halfway`.

The closing `canUndo()` check also gains meaning. Ten commands are run in total, three are undone on the way, and seven undos must leave the stack empty. If an undone step stayed on the undo stack when the align step was recorded, either an area would not match or `canUndo()` would still be true. I also assert that the design differs from `halfway` before the undos, so the equality afterwards cannot hold merely because the three commands did nothing.

@@ -1,4 +1,5 @@
-// A run of commands on a two-layer design, undone to the start.
+// A run of commands on a two-layer design, with a few steps undone on the way
+// and others taken in their place, undone to the start.
 
 #include "commands/CommandFixtures.h"
 
@@ -21,6 +22,7 @@
   canvas->display();
   const platform::PlistDictionary start = saved();
 
+  // The areas of the steps not undone yet, the newest last.
   std::vector<std::shared_ptr<PVDamageArea>> recorded;
   const auto step = [&](std::vector<GraphicPtr> graphics, const std::function<void()>& command) {
     select(graphics);
@@ -31,8 +33,34 @@
     ASSERT_NE(posted[0].area, nullptr);
     recorded.push_back(posted[0].area);
   };
+  // Undoes the newest step, which redraws the area the step recorded.
+  const auto undoStep = [&] {
+    const std::shared_ptr<PVDamageArea> area = recorded.back();
+    recorded.pop_back();
+    SCOPED_TRACE(recorded.size());
+    ASSERT_TRUE(undoManager().undo());
+    const std::vector<DesignChange> posted = takeChanges();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].type, PVDesignChangeGraphicsChanged);
+    EXPECT_EQ(posted[0].area, area);
+  };
   step({locking}, [&] { ASSERT_TRUE(send("lockObjects:", kPVLockTag)); });
   step({a, c}, [&] { ASSERT_TRUE(send("groupObjects:", kPVGroupTag)); });
+
+  // A turn halfway: three steps taken and undone, before the run goes on.
+  // The states are compared with nothing selected.
+  selection->clearList();
+  const platform::PlistDictionary halfway = saved();
+  step({b, d}, [&] { actions->changeStackingOrder(PVGraphicViewActions::kBringToFront, nullptr, nullptr); });
+  step({b, d}, [&] { actions->scaleSelectedObjectsByX(2, 0.5, true); });
+  step({b, d}, [&] { actions->deleteSelectedGraphicsWithUndoName("Delete"); });
+  ASSERT_EQ(recorded.size(), 5u);
+  EXPECT_NE(saved(), halfway);
+  while (recorded.size() > 2)
+    ASSERT_NO_FATAL_FAILURE(undoStep());
+  selection->clearList();
+  EXPECT_EQ(saved(), halfway);
+
   step({b, d, line}, [&] { ASSERT_TRUE(send("alignObjects:", 1183)); });
   step({b, d, line, layer(1).graphics().front()}, [&] { ASSERT_TRUE(send("distributeObjects:", 1194)); });
   step({b, d}, [&] { ASSERT_TRUE(send("reflectObjects:", kPVReflectHorizontalAxisTag)); });
@@ -41,14 +69,9 @@
   ASSERT_EQ(recorded.size(), 7u);
   EXPECT_NE(saved(), start);
 
-  for (std::size_t i = recorded.size(); i-- > 0;) {
-    SCOPED_TRACE(i);
-    ASSERT_TRUE(undoManager().undo());
-    const std::vector<DesignChange> posted = takeChanges();
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].type, PVDesignChangeGraphicsChanged);
-    EXPECT_EQ(posted[0].area, recorded[i]);
-  }
+  while (!recorded.empty())
+    ASSERT_NO_FATAL_FAILURE(undoStep());
+  // Nor is a step undone at the turn still there.
   EXPECT_FALSE(undoManager().canUndo());
   // The selections made between the steps were the user's clicks, not steps.
   selection->clearList();
